When `regbench register` runs over many moving pictures in the human-readable form, a failed pair shows only in its own block, and a picture that could not be written leaves one message between the blocks. After a long run the user has to scroll back to learn which pairs went wrong. Please end such a run, when it has two or more pairs, with a short account on standard error. It should name the pairs that failed to register, with how each ended, and the pairs missing output pictures. Print nothing extra when all went well, for a single pair, or with JSON output.

The run prints each pair as soon as it and the pairs before it are done, so the report of a pair stands wherever that pair falls in the input order. `Report` flushes standard output, sends the outcome's `strErrors` to standard error, and then folds the whole pair into one boolean, `bOk`. That boolean is true only when the record's `success` is true and `strErrors` is empty.

Folding the two conditions together is where the information gets lost. Once `Report` returns, its result says that something went wrong with the pair, but not whether the registration or a file write was the trouble. The slot is emptied right afterwards, so `strErrors` is gone as well. At the end `RegisterPairs` returns `bAllOk`, a single yes or no for the entire list.

Take a run with `fixed.png` and the moving pictures `a.png`, `b.png` and `c.png`, where `b.png` cannot be read. Today the failure appears in the middle block, the block of `c.png` follows, and the function returns false. With three pairs that is tolerable. With two hundred pairs the failed block has long scrolled away, and the false result does not say where to look.

With the closing account, the same run ends on standard error with `regbench register: 1 of 3 pairs failed to register:`, given that `strCommand` holds "regbench register". Below it comes an indented line with `b.png` and, in brackets, the text that `endName` gives for the result's end. The return value is still false.

A second example separates the two kinds of trouble. Suppose all three pairs register, but the warped picture of `c.png` cannot be written. The message about the file still goes out with the pair, as it does now. The account then says `regbench register: 1 of 3 pairs missing output pictures:` and names `c.png`. There is no section about failed registrations, because that list is empty.

A pair can belong to both lists. The test before `WritePictures` looks at the pixels and not at `result.success`, so a picture that was read but failed to register is still written, and that write can fail too. I therefore test the two conditions independently instead of choosing one. The count in each heading is then exact for what that heading says, and the two counts need not add up to the number of bad pairs.

The natural place to collect this is the line in `Report` that computes `bOk`, because the outcome is still in its slot there and both conditions are already being looked at. A small class, `CPairFailures`, notes the pair and returns the same boolean as before. The overall result therefore follows the same rule, and the rule and the bookkeeping cannot drift apart.

I could instead rebuild the list at the end from `vecRecords`, which receives a copy of every record. That covers `success`, but `strErrors` never enters the record, so the unwritten pictures would be missing. Parsing them out of the printed messages would be worse. The caller in `CommandRegister.cpp` has the same limitation, since it gets only the records and one boolean.

For the reason in brackets I want the end of the registration and not the full failure text. The text for an unreadable picture already starts with the picture's path, so printing it after the name would repeat the path. The end is short and comes from `regcore::endName`, which is declared for every `End`. I store it in the outcome where the result is at hand, so the summary need not depend on how `MakeRecord` lays out its fields.

There are two places that build an outcome, and both have to fill in the new field. `Register` has `result` as a local, so one assignment is enough. The `catch` in `Guarded` passes `UnreadResult(error.what())` straight to `MakeRecord`, so I give that result a name first and take the end from it. Otherwise a pair that threw would be listed with empty brackets. Such a pair counts as failed to register, which agrees with its printed record.

Threading needs no extra care. The workers never touch the failures: `Report` notes them and the summary reads them, and both run on the calling thread. I print the summary after the joins, when every pair has been reported. The names also come out in input order, because the pairs are reported in that order.

The account goes to standard error for two reasons. The messages about unwritten files already go there, and standard output is documented as carrying the records, so anyone redirecting the blocks to a file keeps getting just the blocks. With `bJson` set I print no account, because every line carries its own `success` field and a program can filter on that. With a single pair the block is the last thing printed, so repeating its failure helps nobody. A run without trouble yields an empty string, and `fputs` of an empty string writes nothing.

The comment at the top of the source says that a failure only turns the overall result to false. That stops being the whole truth once failed pairs are named at the end, so it has to change too. A caller notices no difference other than the extra lines on standard error. A test that compares the complete standard error of a failing multi-pair run in the readable form would see them, and whether one exists still has to be checked.

A test should pin down a readable run with one unreadable picture among several, checking the heading with its count, the name, and that the account follows the last pair. A second should make an output directory unwritable and expect the section about missing pictures, with the per-file messages still present. Three quiet cases complete the set: the same failing run with JSON output, a single failing pair, and a run in which everything succeeds. In each of these the account must be absent.

@@ -3,8 +3,9 @@
  * thread prints the results in input order. Workers draw pair numbers from an atomic counter,
  * register outside the lock and store each outcome in the slot of its number under a mutex. The
  * caller waits for slot 0, then 1 and so on, prints what it finds and empties the slot. A failed
- * load, registration or file write stays with its own pair and only turns the overall result to
- * false.
+ * load, registration or file write stays with its own pair and turns the overall result to false.
+ * In the human-readable form a run of several pairs ends with the names of those that went wrong,
+ * on standard error, so that nobody has to look for them between the blocks.
  */
 #include "RegisterPairs.h"
 
@@ -28,6 +29,54 @@
     CRegisterRecord record;
     // Pictures that could not be written, one line each.
     std::string strErrors;
+    // The name of the registration's end, for the summary of the run.
+    std::string strEnd;
+};
+
+// The pairs of a run that went wrong, in the order they are noted, and the text that names them.
+class CPairFailures
+{
+public:
+    // Notes what went wrong with the pair of strMoving; true when nothing did.
+    bool Note(const std::string& strMoving, const CPairOutcome& outcome)
+    {
+        const bool bRegistered = outcome.record["success"].get<bool>();
+        const bool bWritten = outcome.strErrors.empty();
+        // Two separate tests: a picture that failed to register is written all the same, so one
+        // pair can stand in both lists.
+        if (!bRegistered)
+            vecUnregistered.push_back(strMoving + " (" + outcome.strEnd + ")");
+        if (!bWritten)
+            vecUnwritten.push_back(strMoving);
+        return bRegistered && bWritten;
+    }
+
+    // A section for each kind of failure that occurred among nPairs pairs; empty without any.
+    std::string Text(const std::string& strCommand, size_t nPairs) const
+    {
+        return Section(strCommand, nPairs, "failed to register", vecUnregistered) +
+               Section(strCommand, nPairs, "missing output pictures", vecUnwritten);
+    }
+
+private:
+    // A heading such as "regbench register: 2 of 40 pairs failed to register:", then one
+    // indented line per pair.
+    static std::string Section(const std::string& strCommand, size_t nPairs, const std::string& strWhat,
+                               const std::vector<std::string>& vecPairs)
+    {
+        if (vecPairs.empty())
+            return "";
+        std::string strText = strCommand + ": " + std::to_string(vecPairs.size()) + " of " +
+                              std::to_string(nPairs) + " pairs " + strWhat + ":\n";
+        for (const std::string& strPair : vecPairs)
+            strText += "  " + strPair + "\n";
+        return strText;
+    }
+
+    // Moving pictures, each with the end of its registration in brackets.
+    std::vector<std::string> vecUnregistered;
+    // Moving pictures with at least one output picture that could not be written.
+    std::vector<std::string> vecUnwritten;
 };
 
 class CPairRun
@@ -71,7 +120,9 @@
         std::fflush(stdout);
         std::fputs(outcome.strErrors.c_str(), stderr);
         vecRecords.push_back(outcome.record);
-        const bool bOk = outcome.record["success"].get<bool>() && outcome.strErrors.empty();
+        // Noted here for Summary, as the slot is emptied below and the record does not hold the
+        // pictures that could not be written. Pair i is picture i + 1.
+        const bool bOk = failures.Note(settings.vecPictures[i + 1], outcome);
         // Frees the record's text early, after the last use of the reference into the slot.
         // Nothing fills the slot again, so a second Report of the same pair would wait forever.
         vecOutcomes[i].reset();
@@ -79,6 +130,17 @@
     }
 
     size_t Pairs() const { return vecOutcomes.size(); }
+
+    // The closing lines that name the pairs that went wrong, for after the last Report; empty
+    // when there is nothing to add to what was printed already.
+    std::string Summary() const
+    {
+        // The block of a single pair is the last thing printed anyway, and a program that reads
+        // the JSON lines finds the success in each of them.
+        if (settings.bJson || Pairs() < 2)
+            return "";
+        return failures.Text(settings.strCommand, Pairs());
+    }
 
 private:
     CRegisterRecord Identification(const std::string& strMoving) const
@@ -99,7 +161,9 @@
         }
         catch (const std::exception& error)
         {
-            return {MakeRecord(Identification(strMoving), settings.options.motion, UnreadResult(error.what())), ""};
+            const regcore::RegistrationResult result = UnreadResult(error.what());
+            return {MakeRecord(Identification(strMoving), settings.options.motion, result), "",
+                    regcore::endName(result.end)};
         }
     }
 
@@ -113,6 +177,7 @@
                 ? regcore::registerImages(matFixed, matMoving, settings.options, matWeights)
                 : UnreadResult(strMoving + " " + strError);
         outcome.record = MakeRecord(Identification(strMoving), settings.options.motion, result);
+        outcome.strEnd = regcore::endName(result.end);
         // The test is on the pixels and not on result.success: a picture that was read but failed
         // to register is still written, with the warp the result holds.
         if (!matMoving.empty())
@@ -143,6 +208,8 @@
     std::vector<std::optional<CPairOutcome>> vecOutcomes;
     std::mutex mutex;
     std::condition_variable done;
+    // Filled by Report and read by Summary, both on the calling thread; the workers never touch it.
+    CPairFailures failures;
 };
 
 size_t ThreadCount(int nThreads, size_t nPairs)
@@ -170,5 +237,8 @@
     // the lock, so run has to live until the joins are done.
     for (std::thread& thread : vecThreads)
         thread.join();
+    // On standard error like the messages of the single pictures: standard output holds the
+    // records and nothing else.
+    std::fputs(run.Summary().c_str(), stderr);
     return bAllOk;
 }
